When a collider is added to, removed from or moved on a spinning dynamic Rigidbody, its centre of mass moves inside the object, but the linear velocity is carried over unchanged. That velocity belongs to the centre of mass, so the whole body lurches sideways. While such a body stays in the simulation, its material should keep moving as before, with velocity() reporting the new centre's velocity. Frozen position axes must gain no velocity from this. Kinematic bodies, bodies just entering the world and centre shifts no larger than rounding noise should keep the velocity they have today.

The linear velocity Bullet stores is that of the body's origin, and this engine puts that origin at the centre of mass. Rigidbody documents velocity() the same way. In RebuildBody, the body gets its frames from UpdateBodyFrames and then receives _state.velocity and _state.angularVelocity exactly as they were stored. In UpdateBodyFrames, b.principal is overwritten and the mass properties are set, but the velocity is not touched. Neither path considers that the centre may now be a different point of the object.

For a body that does not spin this is harmless, because all its points share one velocity. For a spinning body, two points separated by r differ in velocity by ω × r. Take an unrotated body with velocity (0, 0, 0) and angular velocity (0, 2, 0), whose centre moves 0.5 m along x. Today the new centre gets (0, 0, 0), so the material at the old centre, which was at rest, suddenly moves at 1 m/s along +z. With ω × move added, the new centre gets (0, 0, -1) and the material at the old centre stays at rest.

I want the correction to keep the motion of the material rather than the momentum. When an object gains a collider, what a player sees is the existing geometry, and a jump in its motion looks like a fault. Conserving momentum would require deciding how fast the added mass was moving beforehand, and nothing here records that. Keeping point velocities needs only the angular velocity and the displacement of the centre, both of which are at hand.

There are two places to correct. UpdateBodyFrames can run on a body that is in the world, and there the old b.principal is still available just before it is overwritten. RebuildBody takes the body out first and sets the stored velocities after UpdateBodyFrames, so a correction made inside that call would be lost. It therefore has to remember the old centre and apply the correction after both velocities are set. RemoveFromWorld probably saves the live velocities into _state, since that state is meant for the time outside the world, and this is worth checking. The arithmetic goes into one helper that both places use.

Whether the body was in the world has to be read before RemoveFromWorld. On a first build, or when a body returns after being disabled, the stored velocity is what the user gave for the body as it will be, and b.principal may be an identity frame or out of date. Correcting in that case would alter a velocity someone set deliberately. Kinematic bodies are excluded too, because their motion comes from their transforms.

Frozen axes need care. The linear factor scales what the solver applies, but a velocity written directly goes past it. With FreezePositionZ set, the example above would otherwise get -1 m/s along an axis that must not move. The correction is therefore multiplied by the same 0 or 1 per axis that ApplyBodySettings uses, and the body stays at (0, 0, 0). I take the factor from rb.constraints rather than from the body, because the body's copy may date from before the latest change to the field. Sharing that calculation keeps the two uses consistent, and the factors that ApplyBodySettings sets stay the same.

Recomputing the centre from world poses can shift it slightly through rounding, for instance when an object is moved by hand. I ignore displacements below 0.1 mm, so such a body keeps its velocity exactly. The cost is small: at 2 rad/s, the largest correction skipped in one update is about 0.0002 m/s. A collider creeping by less than that each step also gets no correction, which I accept.

A test should spin a body, add an off-centre collider, sync, and check that GetPointVelocity at a fixed world point is the same before and after. It should repeat this by moving an existing child collider, and again with a frozen position axis, where the velocity on that axis must stay zero. A body without spin, a kinematic body and a body enabled for the first time should each keep the linear velocity they have now.

@@ -29,12 +29,33 @@
 // but infinity gives 0. The test comes first because clamping a NaN would return NaN.
 float Sanitised(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// Bullet's factor for one axis: 0 when the constraint freezes it, else 1.
+float FreeAxis(RigidbodyConstraints set, RigidbodyConstraints flag) { return HasConstraint(set, flag) ? 0.0f : 1.0f; }
+
+btVector3 LinearFactor(RigidbodyConstraints set) {
+  return btVector3(FreeAxis(set, RigidbodyConstraints::FreezePositionX),
+                   FreeAxis(set, RigidbodyConstraints::FreezePositionY),
+                   FreeAxis(set, RigidbodyConstraints::FreezePositionZ));
+}
+
+// Keeps the motion of a spinning body's material when its centre of mass moves by `move` (world
+// axes) inside it. The linear velocity is the centre's, so it changes by ω × move: at 2 rad/s about
+// y, a centre that moves 0.5 m along x gains 1 m/s along -z.
+void CarryVelocity(btRigidBody& body, RigidbodyConstraints constraints, const btVector3& move) {
+  // Recomputing an unchanged centre can shift it by rounding; moves below 0.1 mm do not count.
+  if (move.length2() < 1e-8f) return;
+  // Bullet applies the linear factor to impulses, not to a velocity set directly.
+  const btVector3 change = body.getAngularVelocity().cross(move) * LinearFactor(constraints);
+  body.setLinearVelocity(body.getLinearVelocity() + change);
+}
+
 }  // namespace
 
 // Takes the body out of the world, gives it a new compound made from its current colliders, and
 // puts it back if it is active and has a readable pose. The btRigidBody itself is created once and
 // reused, so pointers to it survive a rebuild.
 void WorldImpl::RebuildBody(BodyEntry& b) {
+  const bool wasInWorld = b.inWorld;
   RemoveFromWorld(b);
   const Rigidbody& rb = *b.component;
   const GameObject& object = rb.gameObject();
@@ -89,9 +110,13 @@
   Vector3 p;
   Quaternion q;
   if (!b.active || !ReadPose(object, p, q)) return;  // stays out; SyncPoses reports a bad pose
+  const btVector3 oldCentre = b.principal.getOrigin();
   UpdateBodyFrames(b);
   b.body->setLinearVelocity(ToBt(b.component->_state.velocity));
   b.body->setAngularVelocity(ToBt(b.component->_state.angularVelocity));
+  // The velocity of a body that was outside the world is taken as given for the new centre.
+  if (wasInWorld && !b.kinematic)
+    CarryVelocity(*b.body, rb.constraints, MakeTransform(p, q).getBasis() * (b.principal.getOrigin() - oldCentre));
   // All group and mask bits are set, so Bullet's own filter bits reject no pair, and kinematic
   // bodies do not get its default static group.
   world->addRigidBody(b.body.get(), -1, -1);
@@ -136,6 +161,10 @@
       inertia = DefaultInertia(mass);
     }
   }
+  // During a rebuild the body is out of the world, and RebuildBody carries the velocity over.
+  if (b.inWorld && !b.kinematic)
+    CarryVelocity(*b.body, b.component->constraints,
+                  objectPose.getBasis() * (principal.getOrigin() - b.principal.getOrigin()));
   b.principal = principal;
   b.inertia = inertia;
   // Zero mass keeps contacts from pushing a kinematic body, while b.mass and b.inertia keep the
@@ -160,13 +189,10 @@
   btRigidBody& body = *b.body;
   body.setDamping(BulletDamping(rb.drag, dt), BulletDamping(rb.angularDrag, dt));
   body.setGravity(rb.useGravity && !b.kinematic ? ToBt(owner.gravity()) : btVector3(0, 0, 0));
-  auto freeAxis = [&](RigidbodyConstraints flag) { return HasConstraint(rb.constraints, flag) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(freeAxis(RigidbodyConstraints::FreezePositionX),
-                                 freeAxis(RigidbodyConstraints::FreezePositionY),
-                                 freeAxis(RigidbodyConstraints::FreezePositionZ)));
-  body.setAngularFactor(btVector3(freeAxis(RigidbodyConstraints::FreezeRotationX),
-                                  freeAxis(RigidbodyConstraints::FreezeRotationY),
-                                  freeAxis(RigidbodyConstraints::FreezeRotationZ)));
+  body.setLinearFactor(LinearFactor(rb.constraints));
+  body.setAngularFactor(btVector3(FreeAxis(rb.constraints, RigidbodyConstraints::FreezeRotationX),
+                                  FreeAxis(rb.constraints, RigidbodyConstraints::FreezeRotationY),
+                                  FreeAxis(rb.constraints, RigidbodyConstraints::FreezeRotationZ)));
   // Bullet multiplies the two objects' values; square roots make that their geometric mean.
   float friction = 0.6f, bounce = 0.0f;
   // A body has one surface response, so its colliders' values are averaged. Frictions 0.2 and 0.6
